The request texts in the request parsing tests are spelled out as long literals, so each row repeats the line ends, the empty line before the body and, for chunked bodies, the closing chunk. What a row is really about, such as a wrong length or a doubled field, is hard to find among that framing. The response tests repeat positional arguments for the conversion and the same pair of HEAD checks. Please make well-formed requests and the GET and HEAD answers state just what matters to each case. The bytes parsed and the checks made must stay the same.

The table of parsing cases holds complete HTTP messages as string literals. A row like "two content lengths" reads as a request line, two fields and a body run together with `\r\n` between them, and the reader has to find the empty line to know where the body starts. The framing is identical in nearly all of these rows, yet it takes up as much room as the part that differs.

The cause is that the tests have no way to say "this line, these fields, this body". `many_headers` already assembles a request piece by piece, but for one request line and one pattern of fields, so it does not help the rows. The request in the target-splitting test is a literal of the same kind, broken across two source lines in the middle of its header.

The response tests have a similar problem on the other side. A call such as `to_beast(http::Response(r), 11, true, true)` needs a comment to explain its version number and its two booleans. That comment stands at the first call in one test, while the test with the shared body makes the same kind of call without it. Both tests then check the HEAD answer with the same two expectations: the Content-Length field and an empty body.

For requests I add a small helper, `wire`, that takes the request line, a list of fields and a body. It ends the line and each field with `\r\n`, writes the empty line and appends the body unchanged. It computes nothing from the body. In particular, it must not fill in Content-Length, because several rows exist to declare a length that is wrong, doubled or not a number, and a helper that corrected it would destroy those cases.

The request line stays one piece of text, version included. Splitting it into method, target and version would look tidier for the ordinary rows, but "bad version" needs `HTTP/9` and "absolute-form target" needs a full URL in the target position. With the whole line as the first argument, both rows can use the helper and still show their odd part in full.

Chunked bodies get their own helper, `one_chunk`, which takes the size as text and the data. I could derive the hexadecimal size from the data, but then the `41` would disappear from the row with 65 bytes, and the size on the wire is something the reader should see there. The helper supplies the line ends around the data and the closing zero chunk, which are the same in both chunked rows.

Some rows should stay as raw literals. "nothing" is empty, "header only half" stops in the middle of a field, and "garbage" and "binary noise" are not requests at all. Passing them through a function that builds well-formed framing would be impossible or misleading, so the contrast in the table becomes useful: a row written as plain bytes is one whose framing itself is broken or absent.

The result has to be byte-for-byte the same. For "two content lengths" the present literal is `POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab`. With the helper, the line and two fields each get `\r\n`, then comes the empty line and then `ab`, which gives exactly that text. For `many_headers(1)` the present code gives the request line, `Host: x`, `X-H0: v` and the empty line. The new code collects the two fields in a vector and hands them to `wire`, which produces the same string. A chunk of size `2` with data `{}` still becomes `2\r\n{}\r\n0\r\n\r\n`.

One C++ detail deserves care: two string literals in braces can be taken for a pair of iterators when they initialise a single `std::string`. Here the parameter is a vector of strings, and its initializer-list constructor is preferred, so `{"Content-Length: 1", "Content-Length: 2"}` is two fields. The string views in the helpers are read before the call returns, so a temporary such as `std::string(64, 'x')` is safe as a body. The vector type already comes in through the core's message header, just as the string types do.

For responses I add `answer_get` and `expect_head_answer`. Both take the record by value, so a test can answer GET and HEAD from one `r` without writing the copy itself or moving it away in the last call. The GET helper keeps the keep-alive choice as an argument, because one test passes false and checks that the answer closes the connection. The HEAD helper always passes true, as both tests do today.

Lifetimes matter for the GET answer, since its body is a view. `BeastResponse` carries a shared `owner` that its body views, so the answer does not depend on the record that the helper consumed. Copying a record with a `shared_body` copies the pointer and not the text, so the check that compares `get.body().data()` with `text->data()` keeps its full meaning. The helper also returns the result of `to_beast` directly, without an intermediate object.

The HEAD helper takes the length as a number and compares the field with its decimal text. For the body `hello` the present check expects `"5"`, and the new call passes 5, which gives the same text; the shared body passes `text->size()` as before. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test's name says which call it was. No new case is needed, because the existing rows and expectations are what pins the behaviour down, and they all remain.

@@ -6,12 +6,41 @@
 namespace tessaly::server {
 namespace {
 
+// A request with well-formed framing: the request line, each field on a line of its own, the empty
+// line, the body. Nothing is derived from the body, so a case can declare a wrong length.
+std::string wire(std::string_view line, const std::vector<std::string>& fields = {}, std::string_view body = {}) {
+  std::string s(line);
+  s += "\r\n";
+  for (const auto& field : fields) s += field + "\r\n";
+  s += "\r\n";
+  s += body;
+  return s;
+}
+
+// A chunked body of one chunk and the closing one. The size is hexadecimal text, as it is sent.
+std::string one_chunk(const std::string& size, const std::string& data) {
+  return size + "\r\n" + data + "\r\n0\r\n\r\n";
+}
+
 // Host counts as a field too, so the result has n + 1 of them: many_headers(9) has ten, exactly
 // the limit set below, and many_headers(10) has eleven and is refused.
 std::string many_headers(int n) {
-  std::string s = "GET /api/health HTTP/1.1\r\nHost: x\r\n";
-  for (int i = 0; i < n; ++i) s += "X-H" + std::to_string(i) + ": v\r\n";
-  return s + "\r\n";
+  std::vector<std::string> fields = {"Host: x"};
+  for (int i = 0; i < n; ++i) fields.push_back("X-H" + std::to_string(i) + ": v");
+  return wire("GET /api/health HTTP/1.1", fields);
+}
+
+// The answer to a GET. The 11 is HTTP/1.1 in Beast's form, and the last argument says that this is
+// no HEAD. The record is taken by value, so a test can use the same one again.
+BeastResponse answer_get(http::Response r, bool keep_alive) {
+  return to_beast(std::move(r), 11, keep_alive, false);
+}
+
+// A HEAD answer states the length that the GET would send, and has no body.
+void expect_head_answer(http::Response r, std::size_t length) {
+  auto head = to_beast(std::move(r), 11, true, true);
+  EXPECT_EQ(head[bhttp::field::content_length], std::to_string(length));
+  EXPECT_TRUE(head.body().empty());
 }
 
 TEST(RequestParsing, RefusalsByCode) {
@@ -28,25 +57,25 @@
     std::string bytes;
     const char* code;  // "" = accepted
   } cases[] = {
-      {"plain get", "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n", ""},
-      {"post with body", "POST /api/tasks HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", ""},
-      {"chunked body", "POST /api/tasks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-       ""},
-      {"body at the limit", "POST /a HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x'), ""},
+      {"plain get", wire("GET /api/health HTTP/1.1", {"Host: x"}), ""},
+      {"post with body", wire("POST /api/tasks HTTP/1.1", {"Host: x", "Content-Length: 2"}, "{}"), ""},
+      {"chunked body",
+       wire("POST /api/tasks HTTP/1.1", {"Host: x", "Transfer-Encoding: chunked"}, one_chunk("2", "{}")), ""},
+      {"body at the limit", wire("POST /a HTTP/1.1", {"Content-Length: 64"}, std::string(64, 'x')), ""},
       {"nothing", "", "bad_request"},
       {"header only half", "GET / HTTP/1.1\r\nHost:", "bad_request"},
       {"garbage", "GARBAGE\r\n\r\n", "bad_request"},
       {"binary noise", std::string("\x16\x03\x01\x02\x00\x01\x00", 7), "bad_request"},
-      {"bad version", "GET / HTTP/9\r\n\r\n", "bad_request"},
-      {"bad content length", "POST /a HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "bad_request"},
-      {"two content lengths", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", "bad_request"},
-      {"truncated body", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "bad_request"},
-      {"absolute-form target", "GET http://x/api/health HTTP/1.1\r\n\r\n", "bad_request"},
-      {"declared body over the limit", "POST /a HTTP/1.1\r\nContent-Length: 65\r\n\r\n", "too_large"},
+      {"bad version", wire("GET / HTTP/9"), "bad_request"},
+      {"bad content length", wire("POST /a HTTP/1.1", {"Content-Length: abc"}), "bad_request"},
+      {"two content lengths", wire("POST /a HTTP/1.1", {"Content-Length: 1", "Content-Length: 2"}, "ab"),
+       "bad_request"},
+      {"truncated body", wire("POST /a HTTP/1.1", {"Content-Length: 10"}, "abc"), "bad_request"},
+      {"absolute-form target", wire("GET http://x/api/health HTTP/1.1"), "bad_request"},
+      {"declared body over the limit", wire("POST /a HTTP/1.1", {"Content-Length: 65"}), "too_large"},
       {"chunked body over the limit",
-       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'x') + "\r\n0\r\n\r\n",
-       "too_large"},
-      {"header too large", "GET / HTTP/1.1\r\nX-Big: " + std::string(600, 'a') + "\r\n\r\n", "headers_too_large"},
+       wire("POST /a HTTP/1.1", {"Transfer-Encoding: chunked"}, one_chunk("41", std::string(65, 'x'))), "too_large"},
+      {"header too large", wire("GET / HTTP/1.1", {"X-Big: " + std::string(600, 'a')}), "headers_too_large"},
       {"ten header fields", many_headers(9), ""},
       {"too many header fields", many_headers(10), "headers_too_large"},
   };
@@ -66,10 +95,9 @@
 }
 
 TEST(RequestParsing, SplitsTargetAndKeepsHeadersAndBody) {
-  auto parsed = parse_request(
-      "PATCH /api/tasks/7?status=pending&q=a+b HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer t\r\n"
-      "Content-Length: 13\r\n\r\n{\"title\":\"x\"}",
-      Limits{});
+  const std::string bytes = wire("PATCH /api/tasks/7?status=pending&q=a+b HTTP/1.1",
+                                 {"Host: x", "Authorization: Bearer t", "Content-Length: 13"}, "{\"title\":\"x\"}");
+  auto parsed = parse_request(bytes, Limits{});
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->method, "PATCH");
   EXPECT_EQ(parsed->path, "/api/tasks/7");
@@ -86,15 +114,9 @@
   http::Response r;
   r.body = "hello";
   r.set_header("Content-Length", "999");  // the core's framing headers are replaced by ours
-  // Converts a copy, because r is needed again for the GET below. The arguments after it are the
-  // HTTP version in Beast's form (11 means 1.1), whether to keep the connection, and whether this
-  // answers a HEAD.
-  auto head = to_beast(http::Response(r), 11, true, true);
-  // Five is the size of "hello", so the 999 set above is gone. A HEAD answer states the length
-  // that the GET would send.
-  EXPECT_EQ(head[bhttp::field::content_length], "5");
-  EXPECT_TRUE(head.body().empty());
-  auto get = to_beast(std::move(r), 11, false, false);
+  // Five is the size of "hello", so the 999 set above is gone.
+  expect_head_answer(r, 5);
+  auto get = answer_get(r, /*keep_alive=*/false);
   EXPECT_EQ(std::string_view(get.body().data(), get.body().size()), "hello");
   EXPECT_FALSE(get.keep_alive());
 }
@@ -105,15 +127,13 @@
   r.shared_body = text;
   // With both bodies set, the shared one has to win for the content and for the length.
   r.body = "ignored";
-  auto get = to_beast(http::Response(r), 11, true, false);
+  auto get = answer_get(r, /*keep_alive=*/true);
   EXPECT_EQ(get[bhttp::field::content_length], std::to_string(text->size()));
   // Comparing addresses is what proves that the text was not copied; equal content would not show
   // it. The local pointer keeps the string alive meanwhile.
   EXPECT_EQ(get.body().data(), text->data());  // no copy on the way to the socket
   EXPECT_EQ(get.body().size(), text->size());
-  auto head = to_beast(std::move(r), 11, true, true);
-  EXPECT_EQ(head[bhttp::field::content_length], std::to_string(text->size()));
-  EXPECT_TRUE(head.body().empty());
+  expect_head_answer(r, text->size());
 }
 
 }  // namespace
